CamPOVSwitcher looks up the player, the level manager, the three cameras, the kill camera's rig and the look-at anchor once, when it starts. The engine finds active objects only, so anything switched on or spawned later is ignored for the rest of the level: Fire2 may do nothing, or the kill view may never appear, although the load checks accept inactive objects. The switcher should pick such objects up when it next needs them, including an active replacement for a destroyed one. A kill camera that appears during the three-second death wait must still be raised. Load error texts stay the same.

CamPOVSwitcher fills its references in start and afterwards reads them only with get(). The comment above start says so: the objects must exist at that moment, and whatever is not found stays empty and is skipped later. That is a harsh rule, because a reference that misses its one chance stays empty for as long as the component lives.

The cause is the kind of lookup that start uses. engine().find and findObjectOfType return active objects only. The load checks use the local helper named, which walks the scene's objects and accepts them active or not. A level whose "CM Rear" is inactive at the start therefore passes its checks, and then start leaves rearCam empty without any sign of it.

The player is the worst case. Suppose its object is switched on a few seconds after the switcher starts. playerScript is empty, so player is null, dead is false, and the death branch in update can never be taken. When isDead later becomes true on the real player, update does not see it, and the kill camera is not given its priority of 20 from there. With a repeated lookup, the first update after the player becomes active fills playerScript, and the first update that reads isDead as true starts DetachCam.

The camera pair shows the same fault on a smaller scale. Take TPSCamera true and "CM Rear" inactive at the start but active by the time Fire2 is pressed. Today SwitchPriority sets the third-person camera to 0 and skips the rear one, because rear is null, so the rear view never gets its 1. With the new lookup, rear is found inside that call and receives 1 on the same press.

I want one rule for all seven references: return what the reference holds, and when it is empty, search again and keep the result. Three small helpers carry that rule, one for cameras by name, one for plain objects by name and one for components by type. They return ref.get() after the assignment and not the raw search result, so whatever the handle regards as gone still comes back as null and is skipped as it is now.

One alternative is to let start use named, so that it accepts inactive objects like the checks do. I decide against it for two reasons. It does nothing for objects spawned later, and it would hand DetachCam an inactive rig. Calling setParent(nullptr, true) on a rig that is inactive only because of its parent would probably make it active, which is a new effect that nobody asks for. Waiting until the object is active keeps the meaning of the engine's own search.

Another alternative is to retry all the references at the top of update. That would search by name on every frame for as long as any object is missing, although the cameras matter only when the view switches or the player dies. I prefer to resolve each reference where it is used. Only the player has to be resolved every frame, since update needs isDead every frame, and that search goes by component type and does not allocate. A filled reference costs no search at all.

The level manager moves inside the test for the Fire2 edges. It is needed only when the button goes down or up, so there is no reason to look for a missing one on the other frames. The condition itself is unchanged: either edge counts, and SwitchPriority runs only when a manager exists and takesPlayerInput() is true.

DetachCam needs more care because it spans a wait of 3 seconds. A kill camera that becomes active during the wait is absent when the priority of 20 is handed out, and is found only afterwards. If the code after the wait merely set the look-at target, such a camera would aim correctly but might not be the one shown. So I check whether killCam is filled before resolving it again, and if it was empty, the camera found at that point gets 20 as well. A camera that was held throughout is not raised a second time by that step.

While the player is dead, update starts DetachCam on every frame, and I leave that as it is. It means that the named lookups for missing objects repeat on each of those frames, so a level that lacks one of them pays for a search by name while the player is dead. The load checks require those objects in the scene, so this should be rare and short.

The names now have to be used in the checks, in start and in the later lookups. Writing "CM killcam" as a literal in all of those places invites a typo that would show up only as a camera that never reacts. Named constants at the top of the file avoid that. The messages for "monsterCam" and "PlayerLookAt" are then assembled from the constants, and they must come out identical to today's texts, including the quotes around the name.

Some behaviour changes beyond the case of late activation. When a referenced object has been destroyed and another active one has the same name or type, the switcher adopts the replacement where it used to skip. PlayerVisibility therefore toggles whichever player is active after togglePlayerTime, and its comment has to say so. Operations called before start also find their objects now. start still assigns its references outright, so it overwrites earlier contents as it does today.

Two limits are worth stating. A camera that is still inactive at the moment of a switch is skipped for that switch and takes part from the next one on. A level with no player at all still counts as alive, because the search returns null and dead stays false, so switching works there as before.

Tests should pin the late cases. One starts the switcher with an inactive player, activates it, sets isDead and expects the kill camera at 20. Another activates "CM Rear" after the start, presses Fire2 and expects priorities 0 and 1. A third calls CamOnDeath with "CM killcam" inactive, activates it within the 3 seconds, and expects both the priority of 20 and the look-at target after the wait. A last one compares the load error for a missing "monsterCam" with the present text.

@@ -6,6 +6,18 @@
 #include "player/player_movement.h"
 
 namespace {
+
+// The objects the switcher works with. The load checks, start and the later look-ups share these
+// names.
+constexpr const char* kTpsCamName = "CM TPS";
+constexpr const char* kRearCamName = "CM Rear";
+constexpr const char* kKillCamName = "CM killcam";
+constexpr const char* kKillCamRootName = "monsterCam";
+constexpr const char* kPlayerLookAtName = "PlayerLookAt";
+
+// Outranks the 0 and 1 that the other cameras in this file are given, so the kill view wins even
+// inside a CamSwitcher trigger.
+constexpr int kKillCamPriority = 20;
 
 // An object of that name anywhere in the component's scene, active or not.
 eng::GameObject* named(const eng::Component& c, std::string_view name) {
@@ -14,6 +26,30 @@
   for (const auto& o : c.object().scene()->objects())
     if (o->name() == name) return o.get();
   return nullptr;
+}
+
+// The VirtualCamera of the first active object of that name, or nullptr.
+eng::VirtualCamera* findCamera(const eng::Component& c, std::string_view name) {
+  eng::GameObject* o = c.engine().find(name);
+  return o ? o->getComponent<eng::VirtualCamera>() : nullptr;
+}
+
+// Each resolve function returns what the reference holds. An empty one (its object was inactive or
+// missing so far, or has been destroyed) is looked up again, and what is found is kept in it.
+eng::VirtualCamera* resolveCamera(const eng::Component& c, eng::Ref<eng::VirtualCamera>& ref, std::string_view name) {
+  if (!ref.get()) ref = findCamera(c, name);
+  return ref.get();
+}
+
+eng::GameObject* resolveObject(const eng::Component& c, eng::Ref<eng::GameObject>& ref, std::string_view name) {
+  if (!ref.get()) ref = c.engine().find(name);
+  return ref.get();
+}
+
+template <class T>
+T* resolveType(const eng::Component& c, eng::Ref<T>& ref) {
+  if (!ref.get()) ref = c.engine().findObjectOfType<T>();
+  return ref.get();
 }
 
 }  // namespace
@@ -33,45 +69,43 @@
   b.op("PlayerVisibility", &CamPOVSwitcher::StartPlayerVisibility);
   // Three checks share one field key, and the message tells which camera is absent. The name is
   // captured by value because the loop variable is gone when the check runs.
-  for (const char* cam : {"CM TPS", "CM Rear", "CM killcam"})
+  for (const char* cam : {kTpsCamName, kRearCamName, kKillCamName})
     b.check("tpsCam", std::string("the level needs an object \"") + cam + "\" with a VirtualCamera",
             [cam](const CamPOVSwitcher& s) {
               eng::GameObject* o = named(s, cam);
               return o && o->getComponent<eng::VirtualCamera>();
             });
-  b.check("killCamRoot", "the level needs the kill camera's rig \"monsterCam\"",
-          [](const CamPOVSwitcher& s) { return named(s, "monsterCam") != nullptr; });
-  b.check("playerLookAt", "the level needs an anchor \"PlayerLookAt\" on the player",
-          [](const CamPOVSwitcher& s) { return named(s, "PlayerLookAt") != nullptr; });
-}
-
-// Everything is resolved by name or type once, so these objects must exist when the component
-// starts. Whatever is not found stays empty and is skipped later.
+  b.check("killCamRoot", std::string("the level needs the kill camera's rig \"") + kKillCamRootName + "\"",
+          [](const CamPOVSwitcher& s) { return named(s, kKillCamRootName) != nullptr; });
+  b.check("playerLookAt", std::string("the level needs an anchor \"") + kPlayerLookAtName + "\" on the player",
+          [](const CamPOVSwitcher& s) { return named(s, kPlayerLookAtName) != nullptr; });
+}
+
+// Resolves by name or type what is active when the component starts. Whatever is not found stays
+// empty and is looked up again where it is needed.
 void CamPOVSwitcher::start() {
   playerScript = engine().findObjectOfType<PlayerMovement>();
   managerScript = engine().findObjectOfType<common::LevelRole>();
-  auto cam = [&](const char* n) -> eng::VirtualCamera* {
-    eng::GameObject* o = engine().find(n);
-    return o ? o->getComponent<eng::VirtualCamera>() : nullptr;
-  };
-  tpsCam = cam("CM TPS");
-  rearCam = cam("CM Rear");
-  killCam = cam("CM killcam");
-  killCamRoot = engine().find("monsterCam");
-  playerLookAt = engine().find("PlayerLookAt");
+  tpsCam = findCamera(*this, kTpsCamName);
+  rearCam = findCamera(*this, kRearCamName);
+  killCam = findCamera(*this, kKillCamName);
+  killCamRoot = engine().find(kKillCamRootName);
+  playerLookAt = engine().find(kPlayerLookAtName);
 }
 
 void CamPOVSwitcher::update() {
-  PlayerMovement* player = playerScript.get();
+  // Searched for on every frame while empty, so a player switched on or spawned later is noticed.
+  PlayerMovement* player = resolveType(*this, playerScript);
   // A level without a player counts as alive, so switching still works.
   const bool dead = player && player->isDead;
   if (!dead) {
     auto& in = engine().input();
-    common::LevelRole* gm = managerScript.get();
     // Press and release both switch, so holding the button shows the other view and letting go
     // returns to the first. Either edge is ignored while the level refuses player input.
-    if ((in.buttonDown(eng::action::Fire2) || in.buttonUp(eng::action::Fire2)) && gm && gm->takesPlayerInput())
-      SwitchPriority();
+    if (in.buttonDown(eng::action::Fire2) || in.buttonUp(eng::action::Fire2)) {
+      common::LevelRole* gm = resolveType(*this, managerScript);
+      if (gm && gm->takesPlayerInput()) SwitchPriority();
+    }
   } else {
     startSequence(DetachCam());
   }
@@ -80,8 +114,8 @@
 // The camera with the higher priority is the one shown. With TPSCamera true, tps drops to 0, rear
 // rises to 1 and the flag turns false; the next call reverses all three.
 void CamPOVSwitcher::SwitchPriority() {
-  eng::VirtualCamera* tps = tpsCam.get();
-  eng::VirtualCamera* rear = rearCam.get();
+  eng::VirtualCamera* tps = resolveCamera(*this, tpsCam, kTpsCamName);
+  eng::VirtualCamera* rear = resolveCamera(*this, rearCam, kRearCamName);
   if (TPSCamera) {
     if (tps) tps->setPriority(0);
     if (rear) rear->setPriority(1);
@@ -95,24 +129,28 @@
 void CamPOVSwitcher::CamOnDeath() { startSequence(DetachCam()); }
 
 eng::Sequence CamPOVSwitcher::DetachCam() {
-  if (auto* c = tpsCam.get()) c->setPriority(0);
-  if (auto* c = rearCam.get()) c->setPriority(0);
-  // 20 outranks the 0 and 1 that the other cameras in this file are given, so the kill view wins
-  // even inside a CamSwitcher trigger.
-  if (auto* c = killCam.get()) c->setPriority(20);
+  if (auto* c = resolveCamera(*this, tpsCam, kTpsCamName)) c->setPriority(0);
+  if (auto* c = resolveCamera(*this, rearCam, kRearCamName)) c->setPriority(0);
+  if (auto* c = resolveCamera(*this, killCam, kKillCamName)) c->setPriority(kKillCamPriority);
   co_await eng::waitSeconds(3);
-  // References are fetched again after the wait, since their objects may have been destroyed in
-  // those 3 seconds.
-  if (auto* c = killCam.get()) c->setLookAt(playerLookAt.get());
+  // References are resolved again after the wait, since their objects may have been destroyed or
+  // switched on in those 3 seconds.
+  const bool heldKillCam = killCam.get() != nullptr;
+  if (auto* c = resolveCamera(*this, killCam, kKillCamName)) {
+    // A camera found only now was not there to be raised before the wait.
+    if (!heldKillCam) c->setPriority(kKillCamPriority);
+    c->setLookAt(resolveObject(*this, playerLookAt, kPlayerLookAtName));
+  }
   // Without a parent the rig stops following whatever carried it, and true keeps its place in the
   // world.
-  if (eng::GameObject* root = killCamRoot.get()) root->setParent(nullptr, true);
+  if (eng::GameObject* root = resolveObject(*this, killCamRoot, kKillCamRootName)) root->setParent(nullptr, true);
 }
 
 eng::Sequence CamPOVSwitcher::PlayerVisibility() {
   co_await eng::waitSeconds(togglePlayerTime);
-  // The player is looked up after the delay, so one that has gone by then is skipped.
-  if (PlayerMovement* p = playerScript.get()) p->TogglePlayer();
+  // The player is resolved after the delay: one that has gone by then is skipped, and one that has
+  // become active in the meantime is toggled.
+  if (PlayerMovement* p = resolveType(*this, playerScript)) p->TogglePlayer();
 }
 
 // Raises the camera while the player is inside the trigger; the exit handler lowers it to 0 again.
